Month and day names in cron fields are looked up by two nearly identical loops, and a name in a minute or hour field first matches as a weekday before the caller rejects it. Keep one lookup that itself knows which fields take names, with parsing results unchanged.

NameValue lower-cases its input and then branches on Month into two loops. They differ only in the table, the count (12 or 7), the offset of the result and the lower-casing of the table's names, which only the weekday loop does. The function also receives too little information: Month being false can mean the day-of-week field or a field that takes no names, and NameValue searches DAY_NAMES either way. The Value lambda in ParseField therefore has to test Month || Dow after the lookup, so the rule about which fields accept names is split between two functions.

I pass Dow to NameValue as well and let the two flags select the table and the number of entries. With neither flag set the count is zero, so the loop finds nothing and the function gives -1. The lambda then only needs to check V >= 0. A separate index helper called from two branches would also remove the duplicate loop, but it would leave the choice of field in the branches. I also keep the comparison through TextUtil::LowerCase instead of switching to TextUtil::SameText, because SameText compares case-folded forms and could accept slightly different text.

For "Fri" in the day-of-week field, both the present and the new lookup give 5, and "MAR" in the month field gives 3 both times. For "mon" in the hour field, NameValue gives 1 today and the lambda refuses it because Month and Dow are both false. Afterwards NameValue gives -1 and the lambda refuses it for that reason. V then holds a different number, but that does not matter for a single value, because ParseField returns false as soon as Value fails.

The month table now goes through LowerCase too, which is harmless because lower-casing a lower-case name changes nothing. Month still takes precedence if both flags were ever set. A test should pin down mixed-case names in the month and day-of-week fields, the offsets at "jan" and "sun", and the refusal of "mon" in the hour field. Custom schedules passed to NextRunTime are probably the easiest way to reach all of these.

@@ -59,17 +59,14 @@
 
 namespace {
 
-// Month names match case-insensitively and give 1 to 12; day names give 0 (Sunday) to 6; anything
-// else gives -1.
-int NameValue(const std::string& S, bool Month) {
+// Names match case-insensitively: the month field takes month names as 1 to 12, the day-of-week
+// field takes day names as 0 (Sunday) to 6. Anything else, and any name in another field, gives -1.
+int NameValue(const std::string& S, bool Month, bool Dow) {
   std::string L = TextUtil::LowerCase(S);
-  if (Month) {
-    for (int I = 0; I < 12; ++I)
-      if (L == MONTH_NAMES[I]) return I + 1;
-  } else {
-    for (int I = 0; I < 7; ++I)
-      if (L == TextUtil::LowerCase(DAY_NAMES[I])) return I;
-  }
+  const char* const* Names = Month ? MONTH_NAMES : DAY_NAMES;
+  const int Count = Month ? 12 : (Dow ? 7 : 0);
+  for (int I = 0; I < Count; ++I)
+    if (L == TextUtil::LowerCase(Names[I])) return Month ? I + 1 : I;
   return -1;
 }
 
@@ -93,8 +90,8 @@
       // the hour field fails.
       auto Value = [&](const std::string& T, int& V) {
         if (ParseCronNumber(T, V)) return true;
-        V = NameValue(T, Month);
-        return V >= 0 && (Month || Dow);
+        V = NameValue(T, Month, Dow);
+        return V >= 0;
       };
       if (Dash == std::string::npos) {
         if (!Value(Range, A)) return false;
